The quote simulator tests leave gaps that a regression could slip through. A tick's report is compared cell by cell for match, volume and high only. The price limits are checked only at the end of a long run. The same-seed test compares change counts, match and volume, and the masks that a multi-second advance reports are not compared with those of its ticks.

Please extend the suite so that missed cells, a price that briefly leaves its limits, a shrinking day range, an ignored seed and wrongly merged reports fail. Keep the existing checks.

The simulator's report decides which query results get pushed to clients, so a cell that moves without being reported is a stale number on a screen. The tests here are the natural place to catch that, but several of them look at a small part of what a tick does. I want to widen what they observe without changing what the simulator is expected to do.

The clearest gap is in the test that compares quotes on both sides of a tick. It checks the `cells` mask for `kCellMatch`, `kCellVolume` and `kCellHigh`. The enum has nine cells, so time, low, amount, trade count and the two sides of the book have no check on their bits. The `members` mask is compared exactly against `QuoteInputsChanged`, but that is a separate mask, and it can be right while `cells` is wrong.

Take a quote whose low falls from 9.80 to 9.75 in a tick that also moves its price and volume, and suppose the simulator forgets the low. The reported mask is `kCellMatch | kCellVolume`, which is 2 plus 16, or 18. Today the match, volume and high comparisons all agree and the test passes. With the new check, the cells worked out from the two quotes are 2, 8 and 16, or 26, and 26 with the reported bits masked out leaves 8, so the test fails on exactly the missing cell.

I work those cells out in a small helper, `CellsMoved`, that looks only at the quotes. For low I also compare in both directions, as the test already does for high, because low is the mirror image of high. For time, amount, trade count and the book I check only that a movement is reported. A trade may well redraw a best price and land on the same value, and the header does not say whether such a cell still counts as reported, so demanding exactness there would pin down something that nobody promises.

The helper treats the two book cells as standing for the best prices. The volumes at those prices are members of the quote too, and the existing exact comparison of `members` already covers them, so I say so in a comment and do not guess at how the book cells treat a volume that moves alone.

The limits test has a different weakness: it runs 3000 ticks and only then reads the quotes. With a preclose of 10 and a limit of 0.1, a price that reaches 11.20 at tick 500 and is back at 10.90 by the end passes today. Counting the quotes outside their limits after each tick gives 1 at tick 500 and stops the test there, with the tick number in the message. I use the same formula and the same 1e-9 tolerance as the checks that follow, and those checks stay.

Reading the quotes 3000 times suggests `readQuotes`, which runs a function under the store's lock without copying the vector. The limits themselves depend only on the security, so I work them out once before the loop. The assertion sits outside the callback, because a fatal assertion inside a lambda would only leave the lambda and the loop would carry on.

The day's range deserves its own run. High may only rise, low may only fall, both must enclose the price, and amount and trade count may not shrink. A quote whose high drops from 10.50 to 10.40 while its price is 10.30 still has a high above its price, so a check of the enclosure alone accepts it, while a comparison with the previous tick does not. This test also applies the missed-cell check over 300 ticks at full activity, where new highs and lows have far more chances to occur than in five ticks. It counts the reported changes as well, so that a simulator that does nothing cannot pass.

For the same-seed test, equal change counts on each tick do not show that the same securities moved. I compare index, cells and members entry by entry, and after the run I compare the whole quotes with `QuoteInputsChanged`, which returns 0 only for the same quote. The exact comparisons of match and volume stay, since they give a more readable message when they fail.

The opposite case is missing from that test: a simulator that ignored its seed would repeat itself perfectly and pass. A companion test with seeds 5 and 6 starts from quotes that it first confirms to be equal, then requires at least one quote to differ after 20 ticks. I ask for one and no particular number, because how far two walks drift apart is not a contract.

The last gap is `advance`. Its test checks that a merged report has as many entries as there are securities, which is not quite the same as listing each once: one entry could appear twice while another security is missing. Since the size is already known to match, showing that no security is absent is enough to rule that out. I also check that a negative elapsed time leaves the tick count at 13, as it should run nothing and not merely report nothing.

The content of a merged report needs two markets in step. One simulator takes six seconds in one call, and the other, with the same seed, ticks six times. If a security reports 18 in one tick and 24 in a later one, the merged mask should be 26, and a merge that kept only the last report would give 24. The number of entries would be the same either way, so only a comparison of masks can tell them apart. I combine the single reports with a bitwise or, which is how I read the header's promise that the changes are merged per security, and I do it for `cells` and `members` alike. I also require that some security trades in more than one of the six ticks, because otherwise there would be nothing to merge.

For quotes that are no prices, the test compares volume and amount, the latter by bytes because of NaN. A simulator that left those two alone but rewrote the match would not be caught by either comparison. `QuoteInputsChanged` is documented as comparing bytes, so it is safe for the NaN cases too, and requiring 0 from it covers the rest of the quote.

I leave out what happens to trades after the close and whether a capped `advance` keeps its remainder, because the headers do not settle either question and a test should not invent the answer. Everything I add rests on the declared interface and on what the existing checks already assume, and it needs no further header.

@@ -16,22 +16,62 @@
 namespace dataserver {
 namespace {
 
-// Two stores built the same way and two simulators with the same seed run in step. Equal change
-// counts are asserted on each tick, so a divergence stops the test at the tick where it appears
-// rather than after the whole run.
+// The cells that moved between two quotes, worked out from the quotes alone. The book's cells stand
+// for its best prices here; the volumes at them are left to the comparison of the members.
+uint32_t CellsMoved(const Quote& after, const Quote& before) {
+    uint32_t cells = 0;
+    if (after.time != before.time) cells |= QuoteSimulator::kCellTime;
+    if (after.match != before.match) cells |= QuoteSimulator::kCellMatch;
+    if (after.high != before.high) cells |= QuoteSimulator::kCellHigh;
+    if (after.low != before.low) cells |= QuoteSimulator::kCellLow;
+    if (after.volume != before.volume) cells |= QuoteSimulator::kCellVolume;
+    if (after.amount != before.amount) cells |= QuoteSimulator::kCellAmount;
+    if (after.matchItems != before.matchItems) cells |= QuoteSimulator::kCellMatchItems;
+    if (after.buyPrice != before.buyPrice) cells |= QuoteSimulator::kCellBuy;
+    if (after.sellPrice != before.sellPrice) cells |= QuoteSimulator::kCellSell;
+    return cells;
+}
+
+// Two stores built the same way and two simulators with the same seed run in step. Equal reports
+// are asserted on each tick, so a divergence stops the test at the tick where it appears rather
+// than after the whole run.
 TEST(QuoteSimulator, SameSeedSameMoves) {
     auto a = test::openGenerated(), b = test::openGenerated();
     QuoteSimulator sa(*a, 5), sb(*b, 5);
     for (int i = 0; i < 20; ++i) {
         auto ca = sa.tick(), cb = sb.tick();
         ASSERT_EQ(ca.size(), cb.size());
+        for (size_t k = 0; k < ca.size(); ++k) {
+            ASSERT_EQ(ca[k].index, cb[k].index) << "tick " << i;
+            ASSERT_EQ(ca[k].cells, cb[k].cells) << "tick " << i;
+            ASSERT_EQ(ca[k].members, cb[k].members) << "tick " << i;
+        }
     }
     for (size_t i = 0; i < a->securities().size(); ++i) {
         // Exact equality, with no tolerance: the same seed must repeat the same arithmetic, not
         // merely land close.
         EXPECT_EQ(a->quote(i).match, b->quote(i).match);
         EXPECT_EQ(a->quote(i).volume, b->quote(i).volume);
-    }
+        // And the rest of the quote.
+        EXPECT_EQ(QuoteInputsChanged(a->quote(i), b->quote(i)), 0u) << i;
+    }
+}
+
+// A simulator that ignored its seed would pass the test above, so another seed must give another walk.
+TEST(QuoteSimulator, AnotherSeedMovesOtherwise) {
+    auto a = test::openGenerated(), b = test::openGenerated();
+    // Equal at the start, so a difference at the end comes from the simulators.
+    for (size_t i = 0; i < a->securities().size(); ++i)
+        ASSERT_EQ(QuoteInputsChanged(a->quote(i), b->quote(i)), 0u) << i;
+    QuoteSimulator sa(*a, 5), sb(*b, 6);
+    for (int t = 0; t < 20; ++t) {
+        sa.tick();
+        sb.tick();
+    }
+    int differing = 0;
+    for (size_t i = 0; i < a->securities().size(); ++i)
+        if (QuoteInputsChanged(a->quote(i), b->quote(i)) != 0) ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 // Takes a snapshot of the quotes on both sides of a tick and compares the real differences with
@@ -60,6 +100,10 @@
             EXPECT_EQ(after[i].volume != before[i].volume, (reported[i] & QuoteSimulator::kCellVolume) != 0)
                 << i;
             EXPECT_EQ(after[i].high != before[i].high, (reported[i] & QuoteSimulator::kCellHigh) != 0) << i;
+            EXPECT_EQ(after[i].low != before[i].low, (reported[i] & QuoteSimulator::kCellLow) != 0) << i;
+            // The other cells are held to one direction: a trade may report one it set to the same
+            // value again, but a cell that moved must not be missing.
+            EXPECT_EQ(CellsMoved(after[i], before[i]) & ~reported[i], 0u) << i;
             // Volume accumulates, so a tick may leave it alone or raise it but not lower it.
             EXPECT_GE(after[i].volume, before[i].volume);
         }
@@ -70,8 +114,22 @@
     auto store = test::openGenerated();
     QuoteSimulator sim(*store, 17);
     sim.setActivity(1.0);
-    // A long run at activity 1.0 gives the walk many chances to press against its bounds.
-    for (int t = 0; t < 3000; ++t) sim.tick();
+    std::vector<double> limits;
+    for (const Security& s : store->securities()) limits.push_back(MarketGenerator::priceLimit(s));
+    // A long run at activity 1.0 gives the walk many chances to press against its bounds. The limits
+    // are checked after every tick, since a price that slipped out may be back inside by the end.
+    for (int t = 0; t < 3000; ++t) {
+        sim.tick();
+        int outside = 0;
+        store->readQuotes([&](const std::vector<Quote>& now, uint64_t) {
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i].match > now[i].preclose * (1 + limits[i]) + 1e-9 ||
+                    now[i].match < now[i].preclose * (1 - limits[i]) - 1e-9)
+                    ++outside;
+            }
+        });
+        ASSERT_EQ(outside, 0) << "tick " << t;
+    }
     std::vector<Quote> q = store->quotes();
     for (size_t i = 0; i < q.size(); ++i) {
         const Security& s = store->securities()[i];
@@ -93,6 +151,34 @@
     EXPECT_EQ(store->quote(10).time, 150000);
 }
 
+// The day's range may only widen and must always hold the price, and what was traded may only grow.
+// Each tick is compared with the one before, so a range that shrinks for a moment fails too.
+TEST(QuoteSimulator, TheDaysRangeAndTotalsNeverShrink) {
+    auto store = test::openGenerated();
+    QuoteSimulator sim(*store, 23);
+    sim.setActivity(1.0);
+    std::vector<Quote> last = store->quotes();
+    size_t trades = 0;
+    for (int t = 0; t < 300; ++t) {
+        const std::vector<QuoteSimulator::Change> changes = sim.tick();
+        const std::vector<Quote> now = store->quotes();
+        for (const auto& c : changes) {
+            const size_t i = static_cast<size_t>(c.index);
+            ASSERT_EQ(CellsMoved(now[i], last[i]) & ~c.cells, 0u) << i << " at tick " << t;
+            ASSERT_GE(now[i].high, last[i].high) << i << " at tick " << t;
+            ASSERT_LE(now[i].low, last[i].low) << i << " at tick " << t;
+            ASSERT_GE(now[i].high, now[i].match) << i << " at tick " << t;
+            ASSERT_LE(now[i].low, now[i].match) << i << " at tick " << t;
+            ASSERT_GE(now[i].amount, last[i].amount) << i << " at tick " << t;
+            ASSERT_GE(now[i].matchItems, last[i].matchItems) << i << " at tick " << t;
+        }
+        trades += changes.size();
+        last = now;
+    }
+    // Without trades the loop above would check nothing.
+    EXPECT_GT(trades, 0u);
+}
+
 // Quotes read from a file may hold anything: a price or close that is not a positive number, or one
 // beyond any price, is not traded (no overflow, no NaN spread to the volumes); the others still are.
 TEST(QuoteSimulator, QuotesThatAreNoPricesAreNotTraded) {
@@ -124,6 +210,8 @@
         // Compares bytes because a NaN is unequal to itself, and a plain comparison would fail on
         // an unchanged NaN amount.
         EXPECT_EQ(std::memcmp(&after[i].amount, &before[i].amount, sizeof(double)), 0) << i;
+        // The rest of the quote, by bytes as well.
+        EXPECT_EQ(QuoteInputsChanged(after[i], before[i]), 0u) << i;
     }
     // The control security must trade, otherwise the checks above would also pass for a simulator
     // that did nothing.
@@ -145,11 +233,49 @@
     // The call covers two ticks, yet its changes are merged by security instead of being listed
     // once per tick.
     EXPECT_EQ(merged.size(), store->securities().size());  // each security once
+    // The size alone would accept one listed twice in place of another, so none may be missing.
+    std::vector<int> listed(store->securities().size(), 0);
+    for (const auto& c : merged) ++listed[static_cast<size_t>(c.index)];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 0), 0);
     // An hour would be 3600 ticks, but the second argument limits this call to 10.
     sim.advance(std::chrono::hours(1), 10);
     EXPECT_EQ(sim.ticks(), 13);  // capped
-    // Negative elapsed time reports no changes.
+    // Negative elapsed time reports no changes and runs no tick.
     EXPECT_TRUE(sim.advance(std::chrono::milliseconds(-5000)).empty());
+    EXPECT_EQ(sim.ticks(), 13);
+}
+
+// Several seconds in one call move the market as the same number of single ticks do, and the report
+// holds for each security everything those ticks reported of it.
+TEST(QuoteSimulator, AdvanceMergesTheReportsOfItsTicks) {
+    auto a = test::openGenerated(), b = test::openGenerated();
+    QuoteSimulator whole(*a, 13), single(*b, 13);
+    constexpr int kTicks = 6;
+    const std::vector<QuoteSimulator::Change> merged = whole.advance(std::chrono::seconds(kTicks));
+    EXPECT_EQ(whole.ticks(), kTicks);
+    const size_t n = b->securities().size();
+    std::vector<uint32_t> cells(n, 0), members(n, 0);
+    std::vector<int> reports(n, 0), seen(n, 0);
+    for (int t = 0; t < kTicks; ++t) {
+        for (const auto& c : single.tick()) {
+            const size_t i = static_cast<size_t>(c.index);
+            cells[i] |= c.cells;
+            members[i] |= c.members;
+            ++reports[i];
+        }
+    }
+    // Some security must trade in more than one tick, otherwise there is nothing to merge.
+    EXPECT_GT(*std::max_element(reports.begin(), reports.end()), 1);
+    for (const auto& c : merged) {
+        const size_t i = static_cast<size_t>(c.index);
+        ++seen[i];
+        EXPECT_EQ(c.cells, cells[i]) << i;
+        EXPECT_EQ(c.members, members[i]) << i;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(seen[i], std::min(reports[i], 1)) << i;
+        EXPECT_EQ(QuoteInputsChanged(a->quote(i), b->quote(i)), 0u) << i;
+    }
 }
 
 // The walk's cheap draws: steps of a normal's mean and spread with bounded tails, and bounded draws
